The data set cursor tests repeat things the fixtures already know. The helper that copies a MemoryCursor into a client dataset restates each column's name and type by hand, and the list must be kept in the cursor's column order. Both tests also spell out the same pipeline binding and report generation, and the closed-link test writes the same two texts again for every visit. Please remove this repetition, so that a change to the visits fixture's columns does not need a matching change here. Every existing check must stay as strict as it is.

The fill helper receives a MemoryCursor, yet it ignores what that cursor knows about its own columns. It holds a table of five pairs, from hn as a String to vstdate as a Date, and builds the field definitions from it. The comment above the table admits the cost: values are copied by column index, so the table's order must match the column order of the cursor. Nothing in the helper checks that, and the parameter type suggests that any MemoryCursor would do when only one column layout does.

A small example shows the weakness. The visits fixture gives total and vstdate as its fourth and fifth columns, with 100.5 and 1 January 2024 in the first row. If someone swaps those two columns in the fixture, the present table still calls the fourth column total and types it Float, although its value is now a date. The copy then probably fails or stores a wrong value, and the cause lies in a table far from the fixture that changed.

The cursor already offers what is needed. fieldNames() gives the names in the same positions that value(int) uses, so names taken from there cannot drift from the values. The types can come from the values themselves: a QVariant holding a double becomes a Float field, one holding a QDate becomes a Date field, and anything else becomes a String field. For the fixture as it stands, this gives hn, pttype and pttype_name as String, total as Float and vstdate as Date, which is exactly what the table says today. With the swapped columns, the fourth field would be vstdate typed Date and the fifth total typed Float, and nothing here would need to change.

I considered keeping a shorter list with only the types and taking the names from the cursor. That removes half of the duplication but leaves the ordering rule in place, and the ordering rule is the real trap. Passing the field definitions in from the test has the same drawback and makes the call longer.

Reading the types from one row has limits, and the comment should say which row is used. I move the cursor to its first row before reading, so the outcome does not depend on where the caller left it. A column whose first value is null becomes a String field, and so does a column of integers, because only doubles and dates get a type of their own. Neither occurs in the visits fixture. Adding more types now would be code that no test exercises, so a future fixture with integers should bring its own case. The size of 50 stays as it is for each field.

The second repetition is the report run. The grouped-list test builds one PipelineSet for the dataset cursor and another for the rows, and the closed-link test builds a third with two bindings. Each then calls generate on templateOf of some text. One helper that takes the template text, the main cursor and an optional link cursor covers all three runs. The link has to be optional, because the grouped list is printed today with DBPipeline alone, and I do not want that test to start binding a name it does not bind now.

The helper returns the Document and not just its page texts, because the grouped-list test also checks that fromDataSet.warnings is empty. The PipelineSet can be local to the helper: it does not own the cursors, and a Document consists of plain values, so nothing in the result refers back to the set. The cursors belong to the tests and outlive the call. The grouped-list test still passes its DataSetCursor directly, so the report moves visitsData itself and the final eof check keeps its meaning.

The closed-link expectation is six strings, of which the item total and the end-of-visit label appear twice. I build the list in a loop over the two visit numbers, 000001000 and 000001001, and append the same two texts after each. The result is the same six strings in the same order. I keep the visit numbers as literals and do not read them from the rows, because an expectation derived from the input would no longer notice if the fixture's numbers changed.

No new test is needed, since the two existing ones pin down what matters. The page-text comparison fails if a derived name or type makes the dataset print differently from the rows, for example if total were stored in a way that changed its formatted text. The closed-link comparison still fixes each text and its position. The comment at the top of the file should also mention the second helper, because it describes how the tests are put together.

@@ -1,6 +1,7 @@
 /*
  * Checks that a DataSetCursor over a dataset::ClientDataSet feeds a report the same way a
- * MemoryCursor does. fill copies a MemoryCursor's rows into a client dataset with typed fields.
+ * MemoryCursor does. fill copies a MemoryCursor's columns and rows into a client dataset with typed
+ * fields, and printOver prints a template over a main cursor and an optional link cursor.
  * The first test prints the grouped list from both sources and compares their page texts. The
  * second binds a never-opened dataset as the link pipeline and expects each visit to print no
  * items.
@@ -17,22 +18,22 @@
 
 namespace {
 
-// The rows of `cursor` copied into a client dataset with typed fields.
+// The columns and rows of `cursor` copied into a client dataset with typed fields.
 void fill(dataset::ClientDataSet& ds, MemoryCursor& cursor)
 {
     using dataset::FieldType;
-    // Values are copied by column index, so this order must match the column order of the cursor
-    // being copied. The second element gives each field's type.
-    const std::pair<const char*, FieldType> fields[] = {{"hn", FieldType::String},
-                                                        {"pttype", FieldType::String},
-                                                        {"pttype_name", FieldType::String},
-                                                        {"total", FieldType::Float},
-                                                        {"vstdate", FieldType::Date}};
+    // The fields have the cursor's names and order. The first row's values give their types: doubles
+    // and dates get a field of their own type, anything else is stored as text.
+    const QStringList names = cursor.fieldNames();
+    cursor.first();
     QVector<dataset::FieldDef> defs;
-    for (const auto& [name, type] : fields) {
+    for (int i = 0; i < names.size(); ++i) {
+        const int valueType = cursor.value(i).typeId();
         dataset::FieldDef def;
-        def.name = QString::fromLatin1(name);
-        def.type = type;
+        def.name = names[i];
+        def.type = valueType == QMetaType::Double  ? FieldType::Float
+                   : valueType == QMetaType::QDate ? FieldType::Date
+                                                   : FieldType::String;
         def.size = 50;
         defs << def;
     }
@@ -47,6 +48,16 @@
     }
 }
 
+// The template printed with `data` as its main pipeline and, when given, `link` as its link pipeline.
+Document printOver(const char* templateText, Cursor& data, Cursor* link = nullptr)
+{
+    PipelineSet pipes;
+    pipes.bind("DBPipeline", &data);
+    if (link)
+        pipes.bind("DBPipeLineLink1", link);
+    return generate(templateOf(templateText), pipes);
+}
+
 } // namespace
 
 TEST(DataSetCursor, ReportsPrintClientDataSetsAsTheyPrintRows)
@@ -57,15 +68,10 @@
     // The cursor wraps visitsData itself and does not take a copy. Its moves are made on the
     // dataset, which the eof check at the end of the test relies on.
     DataSetCursor cursor(visitsData);
-    PipelineSet pipes;
-    pipes.bind("DBPipeline", &cursor);
-    const Document fromDataSet = generate(templateOf(kGroupedList), pipes);
-
-    PipelineSet memory;
-    memory.bind("DBPipeline", &rows);
+    const Document fromDataSet = printOver(kGroupedList, cursor);
     // Both reports use the same template, so matching page texts mean the dataset cursor yields
     // the same values in the same order as the rows it was filled from.
-    EXPECT_EQ(pageTexts(fromDataSet), pageTexts(generate(templateOf(kGroupedList), memory)));
+    EXPECT_EQ(pageTexts(fromDataSet), pageTexts(printOver(kGroupedList, rows)));
     EXPECT_TRUE(fromDataSet.warnings.isEmpty());
     EXPECT_TRUE(visitsData.eof());                      // the report moved the dataset itself
 }
@@ -76,12 +82,11 @@
     dataset::ClientDataSet closed;
     // closed never had createDataSet called on it, so as the link pipeline it offers no rows.
     DataSetCursor link(closed);
-    PipelineSet pipes;
-    pipes.bind("DBPipeline", &rows);
-    pipes.bind("DBPipeLineLink1", &link);
-    const Document doc = generate(templateOf(kVisitItems), pipes);
+    const Document doc = printOver(kVisitItems, rows, &link);
     // Each visit still prints its number and its footer, but its item count is 0 because the
     // closed link gives no detail rows.
-    EXPECT_EQ(pageTexts(doc)[0], QStringList({"000001000", "รวม 0 ชิ้น", "-- end of visit --", "000001001",
-                                              "รวม 0 ชิ้น", "-- end of visit --"}));
+    QStringList expected;
+    for (const char* hn : {"000001000", "000001001"})
+        expected << hn << "รวม 0 ชิ้น" << "-- end of visit --";
+    EXPECT_EQ(pageTexts(doc)[0], expected);
 }
